The ADD and SUB handlers compile for template arguments that no 68000-family processor has, and the resulting instances misbehave without a word. With a register as the destination of the register-to-operand form, the result goes to address 0. With another instruction's number, such as SUBA's loop twin, the handler quietly adds. A wrong row in the instance lists should stop the build instead, with a message that states the broken rule. This should cover the instruction, its loop twins and the operand modes of both directions. Valid instances must keep their behaviour and timing.

Both handlers are templates over core, instruction, mode and size, and their explicit instances come from macro lists kept by hand in the same source. Neither handler says which combinations are legitimate. Apart from the operand size, which addSub checks for itself, a mistyped row compiles and becomes an ordinary handler. That matters because the lists are dense, the loop rows repeat the core and mode many times, and the mistake only shows up later as wrong emulation.

The worst case is execAddRgEa. It starts with ea = 0, lets readOp fill in ea and dst, and finally calls write with ea. I know that readOp sets ea only for memory operands, so for MODE_DN, MODE_AN or MODE_IM it stays 0. Take a word ADD instance at MODE_DN, with 0x0010 in the register that the low opcode bits select and 5 in the one that bits 9 to 11 select. The sum is 0x0015. Under the present code that word is written to address 0 and the destination register keeps 0x0010. With the check in place, this instance does not compile.

The instruction argument has a similar hole. The direction of the operation comes from loopBaseOf(I) == SUB, so anything that is not SUB or its twin counts as an addition. If someone writes SUBA_LOOP where SUB_LOOP belongs, loopBaseOf yields SUBA, the comparison is false, and a data register holding 9 with an operand of 4 becomes 13 instead of 5. Under the new rule, SUBA_LOOP is neither ADD, SUB nor one of their two twins, so the assertion fails and the message says so.

The loop twins carry a further condition, because they belong to the 68010 alone. In execAddRgEa the loop branch calls loopEnd, which swaps ird and irc and reads no new word, in place of the prefetch. On another core that leaves the queue in a state meant for 68010 loop mode. I therefore accept a twin only when the core is C68010 and loopInstrOf, asked about the base instruction and the mode, returns that same twin. The handler family macros use loopInstrOf to pick the twin for a table entry, so the check follows the decoding rule and does not keep a second list of modes. The family name argument matters only for MOVE, so an empty string is correct here.

For the operand-to-register direction, I allow each mode except MODE_IP, and I allow MODE_AN only when the size is not 1. A byte read from an address register is not an ADD or SUB encoding, although readOp would happily clip the register to eight bits. The existing MODE_AN rows have sizes 2 and 4, so they satisfy this. For the other direction the range from MODE_AI to MODE_AL is exactly alterable memory. It excludes the registers and the immediate, and it also excludes the two PC-relative modes, which do yield an address but cannot be a destination.

I considered a runtime test in the handlers, but every input to these rules is a template argument, so such a test would only postpone an error the compiler can already see. Constraining the declarations with a requires clause would reach into the shared family macro, which serves many unrelated instructions. Assertions inside the two bodies keep the rules next to the code that depends on them. Because each explicit instance instantiates the body, the compiler normally names the offending row along with the message.

The predicates are plain constexpr functions in the anonymous namespace, taking ordinary arguments so that they can be tested directly. The assertions generate no code, so a valid instance performs the same reads, flag updates, prefetch and write in the same order. The listed rows should all pass: the data modes with Dn, the word and long rows for An, the alterable memory modes, and the 68010 twins at (An), (An)+ and -(An). I also add short comments at the An rows, the loop list and the final write, where the reason for each rule is easiest to miss.

This does not detect a row that is absent. A missing instance probably surfaces at link time, when the table code refers to a handler that was never emitted, so I leave that to the linker. The purpose here is the opposite error, a row that exists and should not.

A test should pin down the edges of the rules, and since they are constexpr, static assertions beside them can do that on every build. They accept SUB on the 68020 and SUB_LOOP at MODE_PD on the 68010. They reject ADD_LOOP on the 68000, ADD_LOOP at MODE_DI and SUBA_LOOP. For operands, they separate a word from An from a byte from An, and MODE_AL from its neighbour MODE_DIPC. The existing emulation tests then only need to run as they are.

@@ -17,11 +17,43 @@
 
 constexpr bool isRegisterOrImmediate(Mode m) { return m == MODE_DN || m == MODE_AN || m == MODE_IM; }
 
+// The rules of a real ADD or SUB instance. Both handlers assert them, so that a wrong row in the
+// instance lists below stops the build instead of becoming a handler that misbehaves.
+
+// ADD and SUB exist on every core; their loop twins only on the 68010, at the modes that
+// loopInstrOf gives a twin.
+constexpr bool isAddSubInstr(Core c, Instr i, Mode m) {
+    if (i == ADD || i == SUB) return true;
+    if (i != ADD_LOOP && i != SUB_LOOP) return false;
+    return c == C68010 && loopInstrOf(loopBaseOf(i), m, "") == i;
+}
+static_assert(isAddSubInstr(C68020, SUB, MODE_DN) && isAddSubInstr(C68010, SUB_LOOP, MODE_PD));
+static_assert(!isAddSubInstr(C68000, ADD_LOOP, MODE_AI) &&
+              !isAddSubInstr(C68010, ADD_LOOP, MODE_DI) &&
+              !isAddSubInstr(C68010, SUBA_LOOP, MODE_AI));
+
+// The source of ADD/SUB <ea>,Dn: any explicit operand, but An only as a word or a long.
+constexpr bool isAddSubSource(Mode m, int size) {
+    return m == MODE_AN ? size != 1 : m != MODE_IP;
+}
+static_assert(isAddSubSource(MODE_AN, 2) && isAddSubSource(MODE_IM, 1));
+static_assert(!isAddSubSource(MODE_AN, 1) && !isAddSubSource(MODE_IP, 2));
+
+// The destination of ADD/SUB Dn,<ea>: alterable memory, (An) to abs.L.
+constexpr bool isAddSubDestination(Mode m) { return m >= MODE_AI && m <= MODE_AL; }
+static_assert(isAddSubDestination(MODE_AI) && isAddSubDestination(MODE_AL));
+static_assert(!isAddSubDestination(MODE_DN) && !isAddSubDestination(MODE_AN) &&
+              !isAddSubDestination(MODE_DIPC) && !isAddSubDestination(MODE_IM));
+
 } // namespace
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execAddEaRg(u16 opcode) {
     if constexpr (C == C68020) addrCycles020 = 0;
     const int dn = (opcode >> 9) & 7;
+    static_assert(isAddSubInstr(C, I, M),
+                  "AddEaRg takes ADD or SUB, or on the 68010 their loop twins at a loop mode");
+    static_assert(isAddSubSource(M, S),
+                  "AddEaRg takes an explicit operand, and An only as a word or a long");
     u32 ea = 0, src = 0;
     readOp<C, M, S, addSubReadFlags<M, S>()>(opcode & 7, &ea, &src);
     const AddSubFlags r = addSub<loopBaseOf(I) == SUB, S>(reg.d[dn], src);
@@ -47,6 +79,10 @@
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execAddRgEa(u16 opcode) {
     if constexpr (C == C68020) addrCycles020 = 0;
+    static_assert(isAddSubInstr(C, I, M),
+                  "AddRgEa takes ADD or SUB, or on the 68010 their loop twins at a loop mode");
+    static_assert(isAddSubDestination(M),
+                  "AddRgEa writes to alterable memory only, (An) to abs.L");
     u32 ea = 0, dst = 0;
     readOp<C, M, S, addSubReadFlags<M, S>()>(opcode & 7, &ea, &dst);
     const AddSubFlags r = addSub<loopBaseOf(I) == SUB, S>(dst, reg.d[(opcode >> 9) & 7]);
@@ -58,6 +94,7 @@
     } else {
         prefetch<C, POLL>();
     }
+    // readOp has set ea: the modes for which it would stay 0 are refused above.
     write<C, DATA, S, 0>(ea, r.result);
     if constexpr (C == C68020) closingSync(rmwCount020<M>());
 }
@@ -68,7 +105,8 @@
 #define DATA_ADDSUB_RG_EA(M, I)                                                      \
     RUZAR_INSTANCE_CORES(AddRgEa, I, M, 1) RUZAR_INSTANCE_CORES(AddRgEa, I, M, 2)    \
     RUZAR_INSTANCE_CORES(AddRgEa, I, M, 4)
-// The 68010 loop twins: (An), (An)+ and -(An) at every size.
+// The 68010 loop twins: (An), (An)+ and -(An) at every size. The handlers refuse a twin on
+// another core or at another mode.
 #define DATA_ADDSUB_LOOP(F, I)                                                       \
     RUZAR_INSTANCE_CORE(F, C68010, I, MODE_AI, 1) RUZAR_INSTANCE_CORE(F, C68010, I, MODE_AI, 2) \
     RUZAR_INSTANCE_CORE(F, C68010, I, MODE_AI, 4) RUZAR_INSTANCE_CORE(F, C68010, I, MODE_PI, 1) \
@@ -78,6 +116,7 @@
 
 RUZAR_EA_DATA(DATA_ADDSUB_EA_RG, ADD)
 RUZAR_EA_DATA(DATA_ADDSUB_EA_RG, SUB)
+// An is a source only, and has no byte form.
 RUZAR_INSTANCE_CORES(AddEaRg, ADD, MODE_AN, 2) RUZAR_INSTANCE_CORES(AddEaRg, ADD, MODE_AN, 4)
 RUZAR_INSTANCE_CORES(AddEaRg, SUB, MODE_AN, 2) RUZAR_INSTANCE_CORES(AddEaRg, SUB, MODE_AN, 4)
 RUZAR_EA_MEM_ALT(DATA_ADDSUB_RG_EA, ADD)
